The start-up tests each check a single start of the game over a record made up for that test. Nothing checks a second start over what the first one really left on the disk, yet that is what players do every day. A value that is saved wrongly or lost between two starts could go unnoticed. Please cover a returning player: the daily bonus, the sign-ins, the first lesson while it has not been won, and the map position with the coins should carry over correctly across several starts. The existing checks must stay.

The start-up tests that need a record share one shape. They build a record in memory with `DadidirudLocalData::New`, set a few fields, write the text into the store with `w.prefs.Set`, run one start and look at the result. The `StartupFlow` fixture holds a single `DataWorld w`, so a test in it has one world and one start.

That leaves a gap between the two halves of saving. One kind of check compares the text on the disk with `kNewRecordText`, and another kind feeds in a text that the test itself has written. Neither takes the text that a running game has stored and starts the game on it. If a field is right in memory but missing from what is saved, the next start is where the player notices it, and no present test gets that far.

The obvious route is to reopen the same folder with a second world. `DataWorld` does not offer that: it owns its temporary folder and removes it when it is destroyed, and only one `World` may exist at a time. I could rebuild the world by hand inside an existing `DataWorld`, but that would repeat the fixture's constructor here and would go wrong quietly if that constructor changed.

So I add a small helper, `ReturningPlayer`, that makes a new `DataWorld` for each start. Before it drops the old one it reads `StoredOnDisk()`, which opens the file through a separate store, and it puts that text into the new store before anything is loaded. The order matters: the text has to be read while the folder still exists, and the old world has to be gone before the new one is built. That is why `game_.reset()` stands on its own line and the pointer is not simply assigned over.

Reading from the disk and not from memory is deliberate. A change that was made without a save is lost between starts, just as it is when the game is killed. The tests therefore have to call `SaveDadidirud` wherever they stand in for something the player did, and I check its result so that a failed save is reported where it happens. The helper carries only the record over, not the other keys of the store, and that is enough for the cases here.

For the daily bonus I want a sequence of starts and not one pair. A new player starts at 09:00 on 5 March and the bonus is available. At noon it is still there because it was not taken, and the player takes it. At 18:00 it is gone. At 00:10 on 6 March it is back, because the day went from 5 to 6, and it is taken again. Each expectation after the first depends on what the start before it stored.

The fifth start in that sequence is on 6 April. `IsNewDay` looks at the day of the month alone, so 6 March followed by 6 April is not a new day and the bonus taken in March stays taken. That may surprise a reader, but it is the present rule, and here it is followed through the stored record. The start on 7 April then brings the bonus back, which shows that the sequence does not get stuck.

I also check `LastLogin` in memory after every login check, against `Ticks(now)`. I do not check what the disk holds for it after a start on the same day, because whether that case saves is not something these tests settle. The sequence does not depend on it: an earlier start on the same day gives the same day of the month either way.

The sign-in test has the four recorders written out inside its loop. A second test needs the same four, so I move them into `NoteCalls`, which takes the world and the list. The existing test keeps its four combinations and its comparison of the whole list, and the recorders still go in before `LoadRecord` and `OpenApp`.

The new sign-in test runs four starts, and the player leaves them signed in, signed in, signed out and signed out. The first start expects only `achievements` and `listener`. The second and third also expect `facebook` and `leaderboard`, because the start before each of them left both flags set. The fourth is back to two calls. The list of calls is declared before the player, since the recorders hold a reference to it and the last world lives until the player is destroyed.

In `StartupFlow` the member `w` becomes a `ReturningPlayer`, and `RunStartup` takes the time of the start, with the former 2024-03-05 10:00:00 as its default. Inside it, `w` is now a reference to the world just made, so the loading loop stays as it is. Tests that gave a record through `w.prefs.Set` now hand it over with `PutRecord`, because no world exists before the first start.

The new-player test now makes two starts, at 10:00 and 21:00 on the same day. Today one start is expected to end in `SceneName::DADIDIRUD` with schedule 1-0-0. The second start finds a record and not an empty store, but that record has no result and `isFirstPlay` is still true, so the same scene, schedule and record text are expected again. A start that marked the lesson as played merely by entering it would fail here.

The last new test follows progress. The first start goes to the lesson, then the player has 4321 coins and a result for level 7, which is saved. The next start must open `SceneName::HOME` at 1-0-7. After a result for level 8 it must open at 1-0-8, and after a later first result for level 2 it must still open at 1-0-8. That last step separates the highest result from the one stored last. The coins must read 4321 at every one of these starts.

I store those results through `PutLevelMapData` and an explicit save, not through the call that play uses, because that one probably does more than store the result and would blur what the test is about. One thing still has to be checked when this runs: `Bootstrap` is now called several times within one test. Its managers live in the world and go with it, so this is probably safe, but a hidden static in some manager would show up here, and that would be worth knowing.

@@ -3,9 +3,15 @@
  * store a record with a chosen last start, load it and call CheckLogin; the sign-in test puts
  * recorders in place of the data layer's outward calls and runs OpenApp. The start-up tests set up
  * the world with Bootstrap, enter the loading scene and step frames. Where a test needs a record,
- * it goes into the store first, because loading takes it from there.
+ * it goes into the store first, because loading takes it from there. Tests of a returning player
+ * start the game several times, each time on the record that the start before left on the disk.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bootstrap.h"
 #include "data/local_data_json.h"
@@ -15,6 +21,31 @@
 
 namespace summit::testing {
 namespace {
+
+// One player starting the game several times. Only one World exists at a time and a DataWorld
+// removes its folder, so each start gets a DataWorld of its own, whose store is given the record
+// that the start before left on the disk. What that start changed without saving is lost, as it is
+// when the game is killed.
+class ReturningPlayer {
+ public:
+  explicit ReturningPlayer(std::string assets = "") : assets_(std::move(assets)) {}
+
+  // The record that the first start finds; without one the player is new.
+  void PutRecord(const DadidirudLocalData& d) { record_ = WriteLocalData(d); }
+  DataWorld& Start(const char* now) {
+    if (game_) record_ = game_->StoredOnDisk();
+    game_.reset();  // the old world has to be gone before the next one is made
+    game_ = std::make_unique<DataWorld>(now, assets_);
+    if (!record_.empty()) game_->prefs.Set(GameDefine::DADIDIRUD_DATA, record_);
+    return *game_;
+  }
+  DataWorld& Game() { return *game_; }  // of the latest start
+
+ private:
+  std::string assets_;
+  std::string record_;
+  std::unique_ptr<DataWorld> game_;
+};
 
 TEST(DayChange, OnlyTheDayOfTheMonthCounts) {
   struct Case {
@@ -94,6 +125,41 @@
   EXPECT_FALSE(Logged(engine::TakeLoggedLines(), "Clear New Day"));
 }
 
+TEST(DayChange, TheBonusCarriesOverFromStartToStart) {
+  struct Start {
+    const char* now;
+    bool bonus;    // available after the login check
+    bool collect;  // taken before the game is closed
+  };
+  ReturningPlayer player;
+  for (auto [now, bonus, collect] : {
+           Start{"2024-03-05 09:00:00", true, false},   // a new record has it
+           Start{"2024-03-05 12:00:00", true, true},    // not taken in the morning, so still there
+           Start{"2024-03-05 18:00:00", false, false},  // taken at noon
+           Start{"2024-03-06 00:10:00", true, true},    // the next day brings it back
+           Start{"2024-04-06 10:00:00", false, false},  // a month later, but a 6th again
+           Start{"2024-04-07 10:00:00", true, false},
+       }) {
+    DataWorld& w = player.Start(now);
+    w.data->LoadRecord();
+    w.data->CheckLogin();
+    EXPECT_EQ(w.Record().isNewDay, bonus) << now;
+    EXPECT_EQ(w.Record().LastLogin, Ticks(now)) << now;
+    if (collect) {
+      w.Record().isNewDay = false;
+      EXPECT_TRUE(w.data->SaveDadidirud()) << now;
+    }
+  }
+}
+
+// Puts recorders in place of the outward calls; each adds its name to `calls`.
+void NoteCalls(DataWorld& w, std::vector<std::string>& calls) {
+  w.data->links.putAchievementConfigs = [&calls] { calls.push_back("achievements"); };
+  w.data->links.addFacebookLoginListener = [&calls] { calls.push_back("listener"); };
+  w.data->links.loginFacebook = [&calls] { calls.push_back("facebook"); };
+  w.data->links.loginLeaderboard = [&calls] { calls.push_back("leaderboard"); };
+}
+
 TEST(StartupLinks, SignInsFollowTheRecordAndTheAlignmentAlwaysRuns) {
   struct Case {
     bool facebook, google;
@@ -108,10 +174,7 @@
     // The recorders go in before LoadRecord and OpenApp, so a call made by either is noted.
     // Comparing the whole list checks the order too: the listener is in place before the sign-in
     // starts.
-    w.data->links.putAchievementConfigs = [&] { calls.push_back("achievements"); };
-    w.data->links.addFacebookLoginListener = [&] { calls.push_back("listener"); };
-    w.data->links.loginFacebook = [&] { calls.push_back("facebook"); };
-    w.data->links.loginLeaderboard = [&] { calls.push_back("leaderboard"); };
+    NoteCalls(w, calls);
     w.data->LoadRecord();
     w.data->OpenApp();
     std::vector<std::string> expected{"achievements", "listener"};
@@ -121,12 +184,36 @@
   }
 }
 
+TEST(StartupLinks, ASignInLastsUntilThePlayerSignsOut) {
+  std::vector<std::string> calls;  // before the player: the recorders in its world refer to it
+  ReturningPlayer player;
+  player.PutRecord(DadidirudLocalData::New(0));
+  bool signedIn = false;
+  // How the player leaves one start decides what the next one calls.
+  for (bool leavesSignedIn : {true, true, false, false}) {
+    DataWorld& w = player.Start("2024-03-05 10:00:00");
+    calls.clear();
+    NoteCalls(w, calls);
+    w.data->LoadRecord();
+    w.data->OpenApp();
+    std::vector<std::string> expected{"achievements", "listener"};
+    if (signedIn) expected.insert(expected.end(), {"facebook", "leaderboard"});
+    EXPECT_EQ(calls, expected);
+    w.User().facebook.isLogin = leavesSignedIn;
+    w.User().isLoginGoogle = leavesSignedIn;
+    EXPECT_TRUE(w.data->SaveDadidirud());
+    signedIn = leavesSignedIn;
+  }
+}
+
 // The whole start-up over the shipped content: the loading bar fills, the record is loaded, and
 // the first scene is chosen.
 class StartupFlow : public ::testing::Test {
  protected:
-  StartupFlow() : w("2024-03-05 10:00:00", std::string(SUMMIT_SOURCE_DIR) + "/assets") {}
-  std::string RunStartup() {
+  StartupFlow() : player(std::string(SUMMIT_SOURCE_DIR) + "/assets") {}
+  // Called again, it starts the game anew on what the last start stored.
+  std::string RunStartup(const char* now = "2024-03-05 10:00:00") {
+    DataWorld& w = player.Start(now);
     app::Bootstrap(*w.world);
     w.world->LoadSceneNow(SceneName::LOADING);
     // At most 600 frames, ten seconds of game time. If loading does not end, the name returned is
@@ -136,21 +223,24 @@
     }
     return w.world->SceneName();
   }
-  DataWorld w;
+  ReturningPlayer player;
 };
 
 TEST_F(StartupFlow, NewPlayerGoesStraightToTheFirstLessonWithASavedRecord) {
-  EXPECT_EQ(RunStartup(), SceneName::DADIDIRUD);
-  EXPECT_EQ(JoinGameHelper::Instance()->GetSchedule(), ScheduleData(1, 0, 0));
-  EXPECT_TRUE(w.data->IsLoaded());
-  EXPECT_EQ(WithoutAchievements(WithoutLastLogin(w.StoredOnDisk())), kNewRecordText);
+  // The second start finds a record, but the lesson has not been won, so it comes again.
+  for (const char* now : {"2024-03-05 10:00:00", "2024-03-05 21:00:00"}) {
+    EXPECT_EQ(RunStartup(now), SceneName::DADIDIRUD) << now;
+    EXPECT_EQ(JoinGameHelper::Instance()->GetSchedule(), ScheduleData(1, 0, 0)) << now;
+    EXPECT_TRUE(player.Game().data->IsLoaded()) << now;
+    EXPECT_EQ(WithoutAchievements(WithoutLastLogin(player.Game().StoredOnDisk())), kNewRecordText) << now;
+  }
 }
 
 TEST_F(StartupFlow, PlayerPastTheFirstLessonStartsAtLevelOne) {
   DadidirudLocalData d = DadidirudLocalData::New(0);
   // No level results are stored, so this flag alone moves the start from level 0 to level 1.
   d.UserData.isFirstPlay = false;
-  w.prefs.Set(GameDefine::DADIDIRUD_DATA, WriteLocalData(d));
+  player.PutRecord(d);
   EXPECT_EQ(RunStartup(), SceneName::DADIDIRUD);
   EXPECT_EQ(JoinGameHelper::Instance()->GetSchedule(), ScheduleData(1, 0, 1));
 }
@@ -176,10 +266,30 @@
   // value of true. The schedule is that of the result, level 7, and does not move on to 8.
   d.MapData.PutLevelMapData(level);
   d.UserData.coin = 4321;
-  w.prefs.Set(GameDefine::DADIDIRUD_DATA, WriteLocalData(d));
+  player.PutRecord(d);
   EXPECT_EQ(RunStartup(), SceneName::HOME);
-  EXPECT_EQ(w.User().coin, 4321);
+  EXPECT_EQ(player.Game().User().coin, 4321);
   EXPECT_EQ(JoinGameHelper::Instance()->GetSchedule(), ScheduleData(1, 0, 7));
+}
+
+TEST_F(StartupFlow, EachStartOpensTheMapAtTheHighestResultSoFar) {
+  EXPECT_EQ(RunStartup(), SceneName::DADIDIRUD);
+  player.Game().User().coin = 4321;
+  struct Win {
+    int level;
+    int opensAt;  // the level of the schedule at the next start
+  };
+  // Level 2 is stored last and is not the highest, so the map stays at 8.
+  for (auto [level, opensAt] : {Win{7, 7}, Win{8, 8}, Win{2, 8}}) {
+    LevelMapData result;
+    result.StarComplete = true;
+    result.ScheduleData = ScheduleData(1, 0, level);
+    player.Game().Record().MapData.PutLevelMapData(result);
+    EXPECT_TRUE(player.Game().data->SaveDadidirud()) << level;
+    EXPECT_EQ(RunStartup(), SceneName::HOME) << level;
+    EXPECT_EQ(player.Game().User().coin, 4321) << level;
+    EXPECT_EQ(JoinGameHelper::Instance()->GetSchedule(), ScheduleData(1, 0, opensAt)) << level;
+  }
 }
 
 }  // namespace
